The session memory benchmark reports a single resident figure. Heap growth therefore looks the same as library or font pages being read in, and a drop in one can hide a rise in the other. Split the resident set into anonymous, file-backed and shared memory at every reported point, in the counters and on stderr. Growth figures need the anonymous and file-backed parts as counters too, including growth over the first walk and over the restore. The first walk should name the steps that add the most anonymous memory, and the second round should also flag steps by anonymous growth. Existing counter names must stay.

The benchmark follows one session and asks at each point how much memory the application holds. Today the answer comes from `Memory`, which reads `VmRSS` and `VmHWM` from `/proc/self/status`, and from `Resident`, which returns the first of the two. Every growth figure is a difference of two `Resident()` calls, so every conclusion rests on that one total.

The total mixes memory of different kinds. Anonymous pages are the heap, the stacks and other memory that no file backs, and they are what a leak or an oversized cache increases. File-backed pages are the program, its libraries and mapped fonts. The kernel reads these in as code first runs and can drop the clean ones under pressure. A page shown for the first time probably raises both kinds, and the present output cannot say by how much each.

The file that is already being read holds the split. Linux reports `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS` since version 4.5, in the same "name, number, kB" form. I therefore only need to pick up three more fields. I considered `/proc/self/smaps`, which gives detail per mapping, but reading it is much more expensive, and `BM_FirstShows` takes a reading around every step. The header comment already points to heaptrack for what holds the memory, so this benchmark only has to say which kind it is.

With five values, two output references no longer suit `Memory`. I make it return an `sMemory` by value, filled from a small table that pairs each field name with a member. A subtraction operator on that struct replaces the scattered `Resident() - something` expressions, and `Resident` goes away with its last use. `gConnectedResident` and `gFirstRoundResident` become whole `sMemory` readings, because a growth of the anonymous part needs the anonymous part of the baseline.

Take a status file with `VmRSS` 307200 kB, `VmHWM` 317440 kB, `RssAnon` 184320 kB, `RssFile` 117760 kB and `RssShmem` 5120 kB. The present `Report` sets `rss_MB` to 300 and `peak_MB` to 310 and prints "resident 300.0 MB, peak 310.0 MB". The new one sets the same two counters and adds 180, 115 and 5 for the parts. It prints "resident 300.0 MB (anonymous 180.0, files 115.0, shared 5.0), peak 310.0 MB". The parts stand next to the resident figure because they divide that figure and not the peak.

The second round of `BM_FiveRounds` has a sharper problem than missing detail. It names a step only when `Resident() - before > 2.0`. Suppose a step adds 4.0 MB of heap while the kernel drops 2.5 MB of file pages. The resident set then rises by 1.5 MB, the comparison fails and nothing is printed, although this is exactly the growth the round is meant to find. I let either the resident set or its anonymous part pass the limit, so this step is named with both figures.

I keep the resident condition next to the anonymous one and do not replace it. Whatever is named today is still named for the same growth, and a kernel that does not report the parts still gets the old behaviour. The comparison stays strict, so a growth of exactly 2.0 MB remains unnamed. The same test applies in three places: within a step, between two steps and after the last step. It moves into one helper, `NameGrowth`, whose 26-character column matches the present layout, since "after " plus a 20-character field is also 26 wide.

The present lines also read the status file more often than they need to. In the second round a growing step is read once for the comparison, once for the print and once for `last`, so the printed number need not be the one that was compared. `BM_AfterEveryPage` likewise calls `Report` and then `Resident()` again, so `above_connected_MB` is not strictly derived from the `rss_MB` beside it. I make `Report` return the reading it published and compute the growth from that reading. The counters of one entry then agree with each other.

Growth counters get one helper, `ReportGrowth`, which takes a counter prefix and appends the suffixes. With the prefix `above_connected` it still fills `above_connected_MB`, and it adds the anonymous and file counters beside it. `second_round` and `above_first_round` work the same way, so anything that reads the JSON output by the old names finds them with the same meaning. The shared part appears in the stderr text of a growth but gets no growth counter, because it is probably small and steady here.

`BM_FirstShows` prints a line per step, but finding the expensive steps means reading the whole list. I collect the anonymous growth of each step and print the five largest at the end, leaving out steps that added none. I also report the growth over the whole walk. That is not just the sum of the step lines: each step is measured up to its first frame, while `Settle()` runs afterwards and can still allocate.

`BM_ConfigRestore` records `before_MB` and later `rss_MB` and leaves the subtraction to the reader. The restore is a place where the split matters, because the configuration carries 500 scene presets and the question is whether the heap returns to where it was. I keep the `before_MB` counter, hold the full reading and report the growth over it. The baseline is still taken ahead of the save, so the figure covers both the save and the restore, as it does now.

On a kernel older than 4.5 the three fields are absent and the parts stay 0. I considered leaving their counters out in that case, but then the set of counters would depend on the machine, and a zero anonymous part in a running process cannot be mistaken for a real measurement. The comment on `sMemory` states this. If the status file cannot be opened, every value is 0, which is what the present `Memory` gives for its two.

Anonymous memory is not the same as live heap. Pages the allocator has freed but not returned still count, and so do library data pages that were written after loading. A rise is therefore a reason to run heaptrack and not proof of a leak. The header comment should say what the parts contain without claiming more, and it should mention the new output of the first walk.

Since this is a benchmark, its checks are mostly consistency checks on a run. At each reported point the three parts should add up to about `rss_MB`, allowing for rounding and for the kernel's approximate counters. `above_connected_MB` after every page should equal the difference between the two published `rss_MB` values. If parsing were ever tested separately, the case worth pinning is a status text without the `Rss` fields, where the resident set and its peak must still be filled and the parts must be 0.

@@ -9,7 +9,9 @@
 //   FirstShows        the first show of each main tab, each tab on it, each
 //                     editor of input 1 and zone 1 and each pop-up, from
 //                     the switch to the next frameSwapped (the walk of
-//                     tests/app/PageWalk);
+//                     tests/app/PageWalk); growth of the resident set over
+//                     the walk and the steps that added the most anonymous
+//                     memory;
 //   AfterEveryPage    back on the Status page after that walk and after
 //                     the pages without a host: resident set, idle CPU;
 //   InputsList        the Channels inputs list shown: idle CPU;
@@ -20,7 +22,10 @@
 //                     presets) saved and restored: resident set before and
 //                     after;
 //   Disconnected      after Disconnect: resident set, idle CPU.
-// Resident set (VmRSS) and its peak (VmHWM) are in MB; idle CPU is the
+// Resident set (VmRSS) and its peak (VmHWM) are in MB, the resident set also
+// by kind: anonymous (heap, stacks), mapped files (program, libraries,
+// fonts) and shared memory. Growth in the anonymous part is the
+// application's own; file pages come and go with the kernel. Idle CPU is the
 // whole process's CPU time over 10 s of the event loop doing nothing, in
 // percent of one core, with the busiest threads on stderr.
 //
@@ -54,6 +59,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -62,34 +68,60 @@
 using namespace nPageWalk;
 
 cSystemStartup* gStartup = nullptr;
-double gConnectedResident = 0;
-double gFirstRoundResident = 0;
+// This process's memory, or the growth between two readings of it, in MB:
+// the resident set, its peak, and the resident set's parts. The parts stay
+// 0 on a kernel that does not tell them (before Linux 4.5).
+struct sMemory {
+    double resident = 0;
+    double peak = 0;
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
+};
+
+sMemory gConnected;
+sMemory gFirstRound;
 double gBeforeConnectingIdle = 0;
 
-// VmRSS and VmHWM of this process, in MB.
-void Memory(double& resident, double& peak)
-{
-    resident = peak = 0;
+// The memory now, from the process's status file.
+sMemory Memory()
+{
+    static const struct {
+        const char* name;
+        double sMemory::*value;
+    } FIELDS[] = {
+        {"VmRSS:", &sMemory::resident},
+        {"VmHWM:", &sMemory::peak},
+        {"RssAnon:", &sMemory::anonymous},
+        {"RssFile:", &sMemory::file},
+        {"RssShmem:", &sMemory::shared},
+    };
+    sMemory memory;
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
-        if (fields[0] == "VmRSS:")
-            resident = fields[1].toDouble() / 1024.0;
-        else if (fields[0] == "VmHWM:")
-            peak = fields[1].toDouble() / 1024.0;
-    }
-}
-
-double Resident()
-{
-    double resident = 0;
-    double peak = 0;
-    Memory(resident, peak);
-    return resident;
+        for (const auto& field : FIELDS)
+            if (fields[0] == field.name)
+                memory.*field.value = fields[1].toDouble() / 1024.0;
+    }
+    return memory;
+}
+
+sMemory operator-(const sMemory& now, const sMemory& before)
+{
+    return {now.resident - before.resident, now.peak - before.peak, now.anonymous - before.anonymous,
+            now.file - before.file, now.shared - before.shared};
+}
+
+// The parts of a resident set, or of its growth, for stderr.
+QString PartsText(const sMemory& memory)
+{
+    return QString::asprintf("(anonymous %.1f, files %.1f, shared %.1f)", memory.anonymous, memory.file,
+                             memory.shared);
 }
 
 // CPU ticks (user + system) of each thread of this process, by thread id,
@@ -162,14 +194,40 @@
     return total;
 }
 
-void Report(benchmark::State& state, const char* point)
-{
-    double resident = 0;
-    double peak = 0;
-    Memory(resident, peak);
-    state.counters["rss_MB"] = resident;
-    state.counters["peak_MB"] = peak;
-    fprintf(stderr, "%-18s resident %.1f MB, peak %.1f MB\n", point, resident, peak);
+// Reports the memory now and returns that reading, for growth over it.
+sMemory Report(benchmark::State& state, const char* point)
+{
+    const sMemory memory = Memory();
+    state.counters["rss_MB"] = memory.resident;
+    state.counters["peak_MB"] = memory.peak;
+    state.counters["anon_MB"] = memory.anonymous;
+    state.counters["file_MB"] = memory.file;
+    state.counters["shmem_MB"] = memory.shared;
+    fprintf(stderr, "%-18s resident %.1f MB %s, peak %.1f MB\n", point, memory.resident,
+            qPrintable(PartsText(memory)), memory.peak);
+    return memory;
+}
+
+// The growth over an earlier point (base, in words): the counters
+// counter_MB for the resident set, counter_anon_MB and counter_file_MB for
+// its parts.
+void ReportGrowth(benchmark::State& state, const char* point, const std::string& counter, const char* base,
+                  const sMemory& growth)
+{
+    state.counters[counter + "_MB"] = growth.resident;
+    state.counters[counter + "_anon_MB"] = growth.anonymous;
+    state.counters[counter + "_file_MB"] = growth.file;
+    fprintf(stderr, "%-18s %.1f MB above %s %s\n", point, growth.resident, base, qPrintable(PartsText(growth)));
+}
+
+// Names a place of the second round that grew by more than 2 MB. The
+// anonymous part counts by itself too: file pages dropped meanwhile would
+// hide its growth in the resident set.
+void NameGrowth(const QString& where, const sMemory& growth)
+{
+    if (growth.resident > 2.0 || growth.anonymous > 2.0)
+        fprintf(stderr, "  second round %-26s %+6.1f MB %s\n", qPrintable(where), growth.resident,
+                qPrintable(PartsText(growth)));
 }
 
 void ReportIdle(benchmark::State& state, const char* point)
@@ -264,8 +322,7 @@
         }
         Settle(2000);
     }
-    Report(state, "connected offline");
-    gConnectedResident = Resident();
+    gConnected = Report(state, "connected offline");
     ReportIdle(state, "connected, Status");
 }
 
@@ -293,11 +350,16 @@
     QQuickWindow* window = MainWindow();
     double worst = 0;
     QString worstStep;
-    for (auto _ : state) {
-        WalkEveryPage(window, [window, &worst, &worstStep](const QString& step, const std::function<void()>& show) {
-            const double before = Resident();
+    std::vector<std::pair<double, QString>> added; // anonymous MB of each step
+    const sMemory start = Memory();
+    for (auto _ : state) {
+        WalkEveryPage(window, [&](const QString& step, const std::function<void()>& show) {
+            const sMemory before = Memory();
             const double ms = FrameAfter(window, show);
-            fprintf(stderr, "  first show %-28s %7.1f ms  %+6.1f MB\n", qPrintable(step), ms, Resident() - before);
+            const sMemory growth = Memory() - before;
+            fprintf(stderr, "  first show %-28s %7.1f ms  %+6.1f MB %s\n", qPrintable(step), ms, growth.resident,
+                    qPrintable(PartsText(growth)));
+            added.emplace_back(growth.anonymous, step);
             if (ms > worst) {
                 worst = ms;
                 worstStep = step;
@@ -307,6 +369,12 @@
     }
     state.counters["worst_ms"] = worst;
     fprintf(stderr, "%-18s worst %.1f ms (%s)\n", "first shows", worst, qPrintable(worstStep));
+    ReportGrowth(state, "first shows", "above_walk_start", "the start of the walk", Memory() - start);
+    std::sort(added.rbegin(), added.rend());
+    fprintf(stderr, "%-18s most anonymous memory added, in MB:", "first shows");
+    for (size_t i = 0; i < added.size() && i < 5 && added[i].first > 0; ++i)
+        fprintf(stderr, " %s %.1f,", qPrintable(added[i].second), added[i].first);
+    fprintf(stderr, "\n");
 }
 
 void BM_AfterEveryPage(benchmark::State& state)
@@ -318,9 +386,8 @@
         ShowStatus(MainWindow());
         Settle(2000);
     }
-    Report(state, "after every page");
-    gFirstRoundResident = Resident();
-    state.counters["above_connected_MB"] = gFirstRoundResident - gConnectedResident;
+    gFirstRound = Report(state, "after every page");
+    ReportGrowth(state, "after every page", "above_connected", "connected offline", gFirstRound - gConnected);
     ReportIdle(state, "after every page");
 }
 
@@ -342,32 +409,27 @@
     if (!Ready(state))
         return;
     for (auto _ : state) {
-        // The second round names where the resident set still grows by
-        // more than 2 MB: in a step, or between it and the one before (a
-        // pop-up's closing, a list left).
-        double last = Resident();
+        // The second round names where the memory still grows: in a step,
+        // or between it and the one before (a pop-up's closing, a list
+        // left).
+        sMemory last = Memory();
         QString previous = QStringLiteral("start");
         WalkEveryPage(MainWindow(), [&last, &previous](const QString& step, const std::function<void()>& show) {
-            const double before = Resident();
-            if (before - last > 2.0)
-                fprintf(stderr, "  second round after %-20s %+6.1f MB\n", qPrintable(previous), before - last);
+            const sMemory before = Memory();
+            NameGrowth(QStringLiteral("after ") + previous, before - last);
             SettleVisitor(step, show);
-            if (Resident() - before > 2.0)
-                fprintf(stderr, "  second round %-26s %+6.1f MB\n", qPrintable(step), Resident() - before);
-            last = Resident();
+            last = Memory();
+            NameGrowth(step, last - before);
             previous = step;
         });
-        if (Resident() - last > 2.0)
-            fprintf(stderr, "  second round after %-20s %+6.1f MB\n", qPrintable(previous), Resident() - last);
-        state.counters["second_round_MB"] = Resident() - gFirstRoundResident;
-        fprintf(stderr, "%-18s %.1f MB above the first round\n", "second round", Resident() - gFirstRoundResident);
+        NameGrowth(QStringLiteral("after ") + previous, Memory() - last);
+        ReportGrowth(state, "second round", "second_round", "the first round", Memory() - gFirstRound);
         for (int round = 3; round <= 5; ++round)
             WalkEveryPage(MainWindow());
         Settle(2000);
     }
-    Report(state, "after five rounds");
-    state.counters["above_first_round_MB"] = Resident() - gFirstRoundResident;
-    fprintf(stderr, "%-18s %.1f MB above the first round\n", "five rounds", Resident() - gFirstRoundResident);
+    const sMemory now = Report(state, "after five rounds");
+    ReportGrowth(state, "five rounds", "above_first_round", "the first round", now - gFirstRound);
 }
 
 void BM_ConfigRestore(benchmark::State& state)
@@ -377,8 +439,9 @@
     cSystemManager* manager = gStartup->Manager();
     QTemporaryDir folder;
     const QUrl file = QUrl::fromLocalFile(folder.filePath(QStringLiteral("bench.cfg")));
-    state.counters["before_MB"] = Resident();
-    fprintf(stderr, "%-18s resident %.1f MB\n", "before restore", Resident());
+    const sMemory before = Memory();
+    state.counters["before_MB"] = before.resident;
+    fprintf(stderr, "%-18s resident %.1f MB %s\n", "before restore", before.resident, qPrintable(PartsText(before)));
     for (auto _ : state) {
         // The archive's own state, not the busy flag: a save is not busy
         // while it waits for the scenes.
@@ -391,7 +454,8 @@
         SpinUntil(done, 300000);
         Settle(2000);
     }
-    Report(state, "after restore");
+    const sMemory after = Report(state, "after restore");
+    ReportGrowth(state, "after restore", "above_before", "the level before it", after - before);
 }
 
 void BM_Disconnected(benchmark::State& state)
@@ -405,8 +469,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Settle(2000);
     }
-    Report(state, "disconnected");
-    state.counters["above_connected_MB"] = Resident() - gConnectedResident;
+    const sMemory now = Report(state, "disconnected");
+    ReportGrowth(state, "disconnected", "above_connected", "connected offline", now - gConnected);
     ReportIdle(state, "disconnected");
 }
 
